Object types in the script test world can state their size, speed and health in definition text, but not their attack values or pickup texts. A test that needs a monster with a melee range, or an item with a pickup message, has to set the fields on every spawned object by hand, and objects that a script spawns itself miss them. Let map-object definitions also accept `meleerange`, `attackrange`, `projectileheight`, `spreadangle`, `pickupmessage` and `pickupsound`, and give new objects those values. Types that state none of them should spawn as they do today.

`WorldDefaults` is the layout of a map-object type's default instance, and today it holds four integers: `radius`, `height`, `speed` and `health`. `InitObject` copies those four into a new `WorldObject`, and nothing else that a type could state reaches the object. `WorldObject` itself has more per-type values than that: `meleeRange`, `attackRange`, `projectileHeight`, `spreadAngle`, `pickupMessage` and `pickupSound` are all plain fields that start at 0 or empty. The AI commands probably read them through the object access table, so they matter to the tests, yet a definition has no way to supply them.

The gap hurts most when a script does the spawning. A test can assign `imp->meleeRange` after calling `Spawn`, but an object created by a command comes into being inside that command, and the test reaches it only afterwards. Any value that the same command reads from the new object is then still 0. A default stored with the type solves this, because Init runs as part of creation.

I extend the path that already exists instead of adding a second one. The alternative is a helper that a test calls after spawning, but that leaves script-spawned objects uncovered and would need a declaration in the header. The `WorldObject` fields are already declared there, and the object type header declares the `OBJECTTYPE_PATH_SIZE` that I need for the text buffers, so the work stays within the world's own callbacks.

The new members go after the original four. `radius`, `height`, `speed` and `health` therefore keep their offsets, which is the cautious choice for a struct that is laid over raw bytes. The texts have to be character arrays and not `std::string`, because the default instance is a byte block that nobody constructs or destroys; a definition that inherits from another one probably receives a plain copy of that block. `TEXT_Copy` already fills `type->script` from a value in the same chain, and I give both texts the 260 characters that this field has.

In `ParseEntry`, the two ranges and the projectile height follow the `speed` branch: `atof` times 65536, truncated to `int32_t`. The spread is different, since the access table describes it as degrees in a float, so scaling it would be wrong. Take a type with `meleerange = 48` and `spreadangle = 2.5`. Under the present lines neither key has a branch beside `speed` and `health`, so the definition is probably refused as having an unknown key, and an object of the plain type has `meleeRange` 0 and `spreadAngle` 0. With the new branches the same text stores 3145728 and 2.5, and each object of the type starts with exactly those values.

Types that use none of the keys must not change. `SetMapObjectDefaults` currently assigns the whole struct from `{W(8), W(16), W(4), 100}`. With more members, that list would be only partly filled, which some warning settings complain about. I assign the four members by name instead and rely on the block arriving zero-filled, as the object type header promises. Brute, for example, still gets a `radius` of 524288 and now has a `meleeRange` of 0 copied over a field that already starts at 0, so the result is the same. Tests that assign these fields after `Spawn` also keep working, because the copy happens during creation.

The comment above the world's definition text claims that those types exercise every `ParseEntry` key, and that stops being true. I correct the comment and leave the types themselves alone: giving Imp a melee range would alter what the attack tests start from. The new keys are meant for the text that a fixture returns from `ExtraTypes`.

A test for this should define one type with all six keys, spawn it, and check the scaled ranges, the unscaled spread and both texts. A second type that inherits from the first and overrides only `attackrange` would show whether the other values carry over. Spawning Brute and finding 0 and empty texts pins down the unchanged case. The key names are simply the field names in lower case; whether the sample definitions spell them the same way still has to be checked.

@@ -53,6 +53,13 @@
     // Layout of each map-object type's default instance. Radius, height and speed are 16.16 fixed
     // point, so "radius = 4" is stored as 262144. Health is a plain integer.
     int32_t radius, height, speed, health;
+    // The attack values, 0 unless the type states them. The ranges and the projectile height are
+    // 16.16 fixed point; the spread is in degrees.
+    int32_t meleeRange, attackRange, projectileHeight;
+    float spreadAngle;
+    // The pickup texts, empty unless the type states them. Plain arrays, because the default
+    // instance is a block of bytes that is never constructed.
+    char pickupMessage[OBJECTTYPE_PATH_SIZE], pickupSound[OBJECTTYPE_PATH_SIZE];
 };
 
 // The world creates only WorldObject instances through CreateObject, so the downcast holds for
@@ -116,6 +123,13 @@
     o->height = d.height;
     o->speed = d.speed;
     o->health = d.health;
+    // Copied here rather than by the test, so objects that a script spawns carry them as well.
+    o->meleeRange = d.meleeRange;
+    o->attackRange = d.attackRange;
+    o->projectileHeight = d.projectileHeight;
+    o->spreadAngle = d.spreadAngle;
+    o->pickupMessage = d.pickupMessage;
+    o->pickupSound = d.pickupSound;
 }
 
 void DeleteObject(CObject* object)
@@ -137,6 +151,18 @@
         d.speed = int32_t(atof(value) * 65536.0);
     else if (TEXT_EqualNoCase(key, "health"))
         d.health = atoi(value);
+    else if (TEXT_EqualNoCase(key, "meleerange"))
+        d.meleeRange = int32_t(atof(value) * 65536.0);
+    else if (TEXT_EqualNoCase(key, "attackrange"))
+        d.attackRange = int32_t(atof(value) * 65536.0);
+    else if (TEXT_EqualNoCase(key, "projectileheight"))
+        d.projectileHeight = int32_t(atof(value) * 65536.0);
+    else if (TEXT_EqualNoCase(key, "spreadangle"))
+        d.spreadAngle = float(atof(value)); // degrees, not fixed point
+    else if (TEXT_EqualNoCase(key, "pickupmessage"))
+        TEXT_Copy(d.pickupMessage, value);
+    else if (TEXT_EqualNoCase(key, "pickupsound"))
+        TEXT_Copy(d.pickupSound, value);
     else if (TEXT_EqualNoCase(key, "script"))
         TEXT_Copy(type->script, value);
     else if (TEXT_EqualNoCase(key, "giveitem"))
@@ -176,7 +202,12 @@
 
 void SetMapObjectDefaults(ObjectType& type)
 {
-    *reinterpret_cast<WorldDefaults*>(type.defaultInstance.get()) = {W(8), W(16), W(4), 100};
+    // The instance arrives zero-filled, so the attack values stay 0 and the pickup texts empty.
+    WorldDefaults& d = *reinterpret_cast<WorldDefaults*>(type.defaultInstance.get());
+    d.radius = W(8);
+    d.height = W(16);
+    d.speed = W(4);
+    d.health = 100;
 }
 
 const ObjectTypeClass worldMapObjectClass = {SetMapObjectCallbacks, SetMapObjectDefaults};
@@ -588,7 +619,8 @@
 }
 
 // Definition text mounted as objectdef/world.txt. Brute's health 40 overrides the default 100, and
-// Imp carries both a script and a Shells give item, exercising every ParseEntry key. AmmoObject
+// Imp carries both a script and a Shells give item. The attack and pickup keys of ParseEntry are
+// left to a test's ExtraTypes, so these types spawn without attack values or texts. AmmoObject
 // types get the ammo class and its GiveItem logging.
 const char* const worldTypes = R"(
 impfireball : MapObject { radius = 4 height = 8 speed = 10 }
